The Access tests cut the output of mdb-export at every line end before reading its CSV fields, so a quoted text that contains a line break is torn into two broken rows. The row comparison would then fail on correct data, and the row count in the read-only test would be too high. Please make the tests read an export as whole records, so that quoted line breaks stay in their field. An export that ends inside a quoted field should fail the test. The CSV reading also needs checks of its own, covering NULL, empty texts, doubled quotes and blank lines.

The comparison with mdb-export depends on the CSV reading in this file, and that reading happens in two steps. RowsMatchMdbExport first splits the whole output at every '\n' with Qt::SkipEmptyParts, and then hands each piece to parseCsvLine. The comment in parseCsvLine states the condition plainly: the line must hold a whole record, because an open quote is not carried over to the next call. The caller cannot guarantee that condition, because it splits before anyone has looked at the quotes.

A CSV text in double quotes may contain a line end, just as it may contain a comma. parseCsvLine handles the comma correctly, since inside quotes it simply adds the character to cur.Text. It would do the same with a line end, but it never receives one, because the split has already removed it. The cause is therefore the order of the two steps and not the treatment of quotes.

A short export shows the effect. Take a header ID,Note, then a record with 1 and the quoted text first, line end, second, and then a record with 2 and the quoted text third. Today the split yields four pieces. The second piece gives the fields 1 and first, with the quote still open when the function returns. The third piece is second followed by a quote, which gives a single field, so the check of fields.size() against header.size() compares 1 with 2 and stops the test.

So the test would reject a table that the engine reads correctly, and the message would point at a row that does not exist in the file. The fixture probably holds no such text at the moment, because the read-only test finds exactly five line ends for a header and four rows. Still, a text with a line break is ordinary content for an Access table, and the fixture should be free to gain one without the comparison breaking first.

The remedy I choose is to let the parser see the whole text and find the record ends itself. The new parseCsv keeps the existing character loop and its quoted flag, which now lives across line ends. A '\n' seen inside quotes falls into the branch that adds the character to the field, while a '\n' outside quotes closes the record. The same sample then gives three records, and the second field of the middle one is first, line end, second.

One alternative is to keep the split and join pieces again while the number of quotes in them is odd. That would work for well-formed text, but it creates a second place that knows the quoting rules. It also has to put back the line ends it removed, including any blank line inside a quoted text, which SkipEmptyParts drops for good. Another alternative is to have mdb-export write a different row delimiter. That only moves the problem to whatever delimiter is chosen, so reading the CSV properly is simpler.

Blank lines need a decision, because SkipEmptyParts ignores them today. I want that to stay, so closing a record does nothing when no field has been stored and the current field is still NULL. A line holding only a pair of quotes is different: the opening quote sets Null to false, so the line counts as a record with one empty text. A blank line within quotes never reaches this decision, since it is part of the text.

The end of the text needs care as well. After a final line end the record is empty and the current field is NULL, so closing once more adds nothing. Without a final line end the last record is still pending, and the same closing step stores it. If the text ends right after a comma, the record already holds a field, so the trailing NULL field is kept as it should be. One small lambda serves both the line end and the end of the text, which keeps these rules identical.

A text that ends while a quote is still open is damaged or cut off. Today nothing reports this, because the flag is simply forgotten when parseCsvLine returns. With the whole export in hand the flag has a clear meaning at the end, so I check it with EXPECT_FALSE(quoted) and a message. The function still returns the records it has, in the same manner as runReader, which records a failure and then returns an empty text for its caller to check.

The read-only test has the same weakness in another form. It counts '\n' characters in the export of Staff and expects 5, although its message speaks of the header and all four rows. A name with a line break would raise that count without any extra row. Counting records says what the message means, and the expected value remains 5. A failed reader gives an empty text and hence 0 records, so the check still fails in that case.

Both tests then need the same thing, namely the records of one table, so I place a helper called exportTable in the fixture class, where m_file is available. It also takes over the -T format and the comment that ties the format to dateTimeValue. Passing that format in the read-only test as well is harmless, because the option concerns how date values are written and only the number of records is examined there.

In RowsMatchMdbExport the structure stays the same. The header comes from the first record, the loop starts at record 1, and the requirement of at least two entries still stops the test when the reader failed or the table is empty. Each row is already a list of fields, so the loop takes a reference to it instead of parsing it. The check that the field count equals the header size remains, and it is still useful for a malformed row.

Because the fixture data probably does not exercise quoted line ends, the parser needs tests on fixed texts. One pins the sample above, with three records and the line end kept. A second uses a, a NULL and an empty text in one record, followed by a record with doubled quotes, a quoted comma and a trailing NULL. A third starts with a blank line, has another in the middle, contains a record that is only an empty text, and ends without a line end. It expects exactly three records.

These parser tests need neither the engine nor a data source, so they are plain TEST cases outside OdbcAccessTest. I do not provoke the open-quote failure in a test, because that would require catching a deliberate failure of the test framework for one simple condition. What still has to be checked is a real Access text with a line break read through the driver. That requires a change to the fixture database and is separate from reading the export correctly.

@@ -37,27 +37,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One CSV line of mdb-export: fields separated by commas, texts in double quotes with inner
-// quotes doubled. A field left empty is NULL (an empty text would be "").
+// One field of the CSV text of mdb-export. Fields are separated by commas and records by line
+// ends; texts stand in double quotes with inner quotes doubled, and may hold commas and line ends
+// themselves. A field left empty is NULL (an empty text would be "").
 struct CsvField {
     QString Text;
     // A field counts as NULL until a character or an opening quote is seen: the line a,,"" gives
     // the text a, a NULL and an empty text that is not NULL.
     bool Null = true;
 };
-QList<CsvField> parseCsvLine(const QString &line)
-{
-    // The line must hold a whole record, because an open quote is not carried over to the next
-    // call.
-    QList<CsvField> out;
+using CsvRecord = QList<CsvField>;
+
+// Splits a whole export into its records, the header first. Blank lines between records are
+// skipped; a text that ends inside quotes fails the test.
+QList<CsvRecord> parseCsv(const QString &text)
+{
+    QList<CsvRecord> out;
+    CsvRecord record;
     CsvField cur;
+    // Stays set across line ends, so a line end inside quotes becomes part of the field.
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // No comma follows the last field of a record, so it is added here.
+    const auto endRecord = [&] {
+        if (record.isEmpty() && cur.Null) return;
+        record << cur;
+        out << record;
+        record.clear();
+        cur = CsvField();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // Must be tested before the closing quote. A doubled quote adds one quote and skips
             // the second, so "say ""hi""" is read as say "hi".
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cur.Text += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -69,16 +82,18 @@
             quoted = true;
             cur.Null = false;
         } else if (c == QLatin1Char(',')) {
-            out << cur;
+            record << cur;
             cur = CsvField();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
         } else {
             cur.Text += c;
             cur.Null = false;
         }
     }
-    // No comma follows the last field, so it is added here; an empty line therefore gives one NULL
-    // field.
-    out << cur;
+    EXPECT_FALSE(quoted) << "the export ends inside a quoted field";
+    // The last record may come without a line end.
+    endRecord();
     return out;
 }
 
@@ -91,6 +106,43 @@
     EXPECT_TRUE(dt.isValid()) << text.toStdString();
     return double(QDate(1899, 12, 30).daysTo(dt.date())) +
            dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The CSV reading itself, on texts whose records are known.
+TEST(MdbExportCsvTest, LineEndInsideQuotesStaysInTheField)
+{
+    const QList<CsvRecord> records =
+        parseCsv(QStringLiteral("ID,Note\n1,\"first\nsecond\"\n2,\"third\"\n"));
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records[1].size(), 2);
+    EXPECT_EQ(records[1][0].Text, QStringLiteral("1"));
+    EXPECT_EQ(records[1][1].Text, QStringLiteral("first\nsecond"));
+    ASSERT_EQ(records[2].size(), 2);
+    EXPECT_EQ(records[2][1].Text, QStringLiteral("third"));
+}
+
+TEST(MdbExportCsvTest, NullsEmptyTextsAndDoubledQuotes)
+{
+    const QList<CsvRecord> records =
+        parseCsv(QStringLiteral("a,,\"\"\n\"say \"\"hi\"\"\",\"x,y\",\n"));
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].size(), 3);
+    EXPECT_TRUE(records[0][1].Null);
+    EXPECT_FALSE(records[0][2].Null);
+    EXPECT_TRUE(records[0][2].Text.isEmpty());
+    ASSERT_EQ(records[1].size(), 3);
+    EXPECT_EQ(records[1][0].Text, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(records[1][1].Text, QStringLiteral("x,y"));
+    EXPECT_TRUE(records[1][2].Null);
+}
+
+TEST(MdbExportCsvTest, BlankLinesAndAMissingLastLineEnd)
+{
+    const QList<CsvRecord> records = parseCsv(QStringLiteral("\n1\n\n\"\"\n2"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0][0].Text, QStringLiteral("1"));
+    EXPECT_FALSE(records[1][0].Null) << "a lone empty text is a record, not a blank line";
+    EXPECT_EQ(records[2][0].Text, QStringLiteral("2"));
 }
 
 // Works on a copy of the fixture file, reached through a temporary data source. Tests use the
@@ -121,6 +173,15 @@
         m_sources.reset();
     }
 
+    // The records mdb-export writes for a table, the header first; none when the reader failed.
+    QList<CsvRecord> exportTable(const QString &table) const
+    {
+        // The format given after -T must match the pattern dateTimeValue parses.
+        return parseCsv(
+            runReader(QStringLiteral("mdb-export"),
+                      {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, table}));
+    }
+
     // Declared first and so destroyed last: the folder environment outlives the data sources made
     // in it.
     OdbcTestEnvironment m_env;
@@ -145,16 +206,12 @@
 {
     for (const QString &table : {QStringLiteral("Staff"), QStringLiteral("Depts")}) {
         SCOPED_TRACE(table.toStdString());
-        // The format given after -T must match the pattern dateTimeValue parses.
-        const QStringList lines =
-            runReader(QStringLiteral("mdb-export"),
-                      {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, table})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<CsvRecord> records = exportTable(table);
         // A header and at least one row are needed, or the loop below would compare nothing; this
         // also stops the test after a failed reader returned an empty text.
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(records.size(), 2);
         QStringList header;
-        for (const CsvField &f : parseCsvLine(lines[0])) header << f.Text;
+        for (const CsvField &f : records[0]) header << f.Text;
 
         TTable t;
         t.SetDatabaseName(QStringLiteral("ACCESS"));
@@ -162,9 +219,9 @@
         t.Open();
         ASSERT_EQ(t.FieldCount(), header.size());
         t.First();
-        for (int r = 1; r < lines.size(); ++r, t.Next()) {
+        for (int r = 1; r < records.size(); ++r, t.Next()) {
             ASSERT_FALSE(t.Eof()) << "row " << r;
-            const QList<CsvField> fields = parseCsvLine(lines[r]);
+            const CsvRecord &fields = records[r];
             ASSERT_EQ(fields.size(), header.size());
             for (int c = 0; c < header.size(); ++c) {
                 TField *f = t.FieldByName(header[c]);
@@ -245,10 +302,8 @@
     EXPECT_TRUE(conn->Capabilities().ReadOnly);
     EXPECT_THROW(conn->ExecSql(QStringLiteral("DELETE FROM Staff")), EDBEngineError);
     // Counted by mdb-export from the file itself, so the result does not depend on what the engine
-    // reports. One header and four rows give five line ends.
-    EXPECT_EQ(runReader(QStringLiteral("mdb-export"), {m_file, QStringLiteral("Staff")})
-                  .count(QLatin1Char('\n')),
-              5)
+    // reports. One header and four rows give five records.
+    EXPECT_EQ(exportTable(QStringLiteral("Staff")).size(), 5)
         << "the header and all four rows are still there";
 }
 
